The tests for CheckFaxDevice judge a single call per program folder. They do not show that a later fax is checked against the lines and the device of that moment, or that the check leaves the stored fax device and the running lines as it found them. The decision table lacks some combinations of device and line for editions 4, 5 and 11. The unreadable database is tried only as a missing voice.mdb. Please cover these cases, including a voice.mdb that is not a database, so that a stale answer or an unwanted side effect shows up as a failing test.

CheckFaxDevice runs after a fax was queued, so an operator who sends several faxes goes through it several times in one run of the program. The table test writes a device and a line, calls the check once and compares the recorded texts. That says what the check answers for one state. It says nothing about what happens when the state changes and the next fax arrives.

The gap matters because a plausible fault would pass unnoticed. If the check kept the first device or the first set of lines it read in each program folder, every single-call row would still be green, yet the operator would go on seeing the message after choosing a device. The opposite fault is worse: a line stops, and nobody is told that the faxes are waiting.

I therefore want two tests that call the check repeatedly in one folder. The first uses edition 11 with "Simulated Voice Modem 1" stored and running. The first call must add no text. Then tapidevicestack is emptied, and the second call must add kAnswerPhoneText. Then the line comes back, and the third call must leave the record at that one text.

The second test uses edition 4 with nothing stored. The first call gives kNoDeviceText, as the existing row "voice, no device" already expects. After that the device is stored and a line runs on it, and the next call must stay silent. This is the route the message sends the operator along, so it deserves a test of its own.

In both tests I let the hook's record grow instead of clearing it between calls. A silent call is then visible as an unchanged list, and a box that appears once too often makes the list longer. It also means the tests do not depend on what else Msg::Hook::clear() resets besides the record.

Each call in these tests needs its input to be really in place, and that is not guaranteed today. addRunningLine uses QVERIFY inside a helper, which returns from the helper alone, so the calling test carries on after a failed insert. The test is marked as failed, but any later message about texts is misleading. Comparing runningLines() with the expected list before the call stops the table test at the true cause. In the edition 11 test I do the same after the first insert and after the removal.

The same comparison is useful after the call. The header describes the check as reading settings/faxdevice and the active lines, so neither should differ afterwards. In the table test I take the stored device before the call and compare it with the value read after it, and I compare the lines again as well. For a row whose device is null, the read returns the default "(unwritten)" both times. A check that wrote "Use No Tapi Device" into the settings would therefore be caught, although the operator would see the same message.

The table itself gets four more rows. Edition 11 with no device and no line expects kAnswerPhoneText, which follows from the comment saying that the running line decides there and not the setting. Edition 4 with the device running under its exact name expects silence. Edition 5 gets the two crossings it lacks: the no-device entry without a line, and an unwritten key with a line. Both expect kNoDeviceText, because the rows for edition 5 give that text for either form of no device.

I leave out edition 4 with a device chosen and no line running. The header says that the voice and fax edition may offer to start a fax line, and I cannot derive from these tests which question, if any, appears there. A guessed expectation would be worse than an absent one, and the table's heading limits it to rows whose answer starts nothing.

The last test covers only a voice.mdb that does not exist, although its name speaks of an unreadable database. Db::open treats a missing file and a file that is not a database alike: the connection is not open. I turn the test into two rows, one without a file and one with 4096 bytes of 'x', which cannot carry an SQLite header. Under the present lines QFile::remove always leads to the first case. Under the new lines the second row writes its bytes after the removal, and the expected list of texts is empty in both.

I also check afterwards whether the file exists. For the missing row it must still be absent, since opening a database never creates a missing file. For the other row it must still be there. I do not compare its contents, because what matters here is the silence and not how the database layer handles a bad file.

The alternative was to extend the table with a second device, a second line and a second list of texts. That would give every existing row three more columns that most of them leave blank, and the three-call sequence for edition 11 still would not fit. Separate tests read in the order in which the operator lives through them. The only new helpers are one that reads the stored device and one that empties tapidevicestack. The latter uses the same named connection as running_lines.h and closes it again, so it acts like another part of the program and not through the connection of the check.

The modem's name is now needed in several tests, so it becomes one constant, and the table keeps its short local name as a reference to it. The comment above the constants has to change too, because it says that the last test runs with the voice database removed, which is then only half of the truth. What I still have to confirm by running is that the new rows agree with the check as it stands; they are inferred from neighbouring rows and comments, so a failure there should first make me question the row.

@@ -22,9 +22,11 @@
 // Runs CheckFaxDevice once per row of a decision table and compares the message texts recorded by
 // the hook with those the row expects. A row gives the edition, the stored fax device and the line
 // marked as running; the test builds a program folder, creates the databases, writes both inputs
-// and only then turns on the hook and makes the call. The last test repeats this with the voice
-// database removed. The folder, the settings and the hook's record last for one row, and cleanup
-// takes down the folder and the hook.
+// and only then turns on the hook and makes the call. Two further tests change the inputs between
+// calls in one folder, and the last one runs with a voice database that is missing or unreadable.
+// The folder, the settings and the hook's record last for one row or test, and cleanup takes down
+// the folder and the hook.
+const QString kModem1 = QStringLiteral("Simulated Voice Modem 1");
 const QString kNoDeviceText = QStringLiteral(
     "This fax will not be send until you have selected a device to send faxes with.\r\nYou can do this in Setup.");
 const QString kAnswerPhoneText
@@ -36,6 +38,22 @@
 {
     if (!device.isNull())
         Settings::write(QStringLiteral("settings"), QStringLiteral("faxdevice"), device);
+}
+
+// What the key holds now, or a text that names no device while it is unwritten.
+QString storedFaxDevice()
+{
+    return Settings::read(QStringLiteral("settings"), QStringLiteral("faxdevice"), QStringLiteral("(unwritten)"));
+}
+
+// Empties tapidevicestack, so that no line is running any more.
+void removeRunningLines()
+{
+    {
+        const QSqlDatabase voice = Db::open(kRunningLinesConnection, Db::voicePath());
+        QVERIFY(Db::exec(voice, QStringLiteral("DELETE FROM tapidevicestack")));
+    }
+    Db::close(kRunningLinesConnection);
 }
 
 } // namespace
@@ -60,7 +78,7 @@
         QTest::addColumn<QString>("runningLine"); // empty: none
         QTest::addColumn<QStringList>("shown");
 
-        const QString modem1 = QStringLiteral("Simulated Voice Modem 1");
+        const QString &modem1 = kModem1;
         const QString none = QStringLiteral("Use No Tapi Device");
         QTest::newRow("answerphone, no line") << 11 << modem1 << QString() << QStringList { kAnswerPhoneText };
         // Here the running line decides, not the setting: edition 11 stays silent although the
@@ -75,6 +93,12 @@
         QTest::newRow("fax, no device chosen") << 5 << none << modem1 << QStringList { kNoDeviceText };
         QTest::newRow("workstation, no device") << 1 << QString() << QString() << QStringList();
         QTest::newRow("voice, no device") << 4 << QString() << QString() << QStringList { kNoDeviceText };
+        // The rows above with one input changed.
+        QTest::newRow("answerphone, no line, no device")
+            << 11 << QString() << QString() << QStringList { kAnswerPhoneText };
+        QTest::newRow("voice, fax device running") << 4 << modem1 << modem1 << QStringList();
+        QTest::newRow("fax, no device chosen, no line") << 5 << none << QString() << QStringList { kNoDeviceText };
+        QTest::newRow("fax, no device, a line") << 5 << QString() << modem1 << QStringList { kNoDeviceText };
     }
     void tellsWhenNoLineWillSendTheFax()
     {
@@ -87,8 +111,14 @@
         setFaxDevice(faxDevice);
         if (!runningLine.isEmpty())
             addRunningLine(runningLine);
+        const QStringList lines = runningLine.isEmpty() ? QStringList() : QStringList { runningLine };
+        const QString stored = storedFaxDevice();
+        QCOMPARE(runningLines(), lines);
         Msg::Hook::setEnabled(true);
         CheckFaxDevice();
+        // The check reads its two inputs and leaves both as they were.
+        QCOMPARE(runningLines(), lines);
+        QCOMPARE(storedFaxDevice(), stored);
         QCOMPARE(Msg::Hook::shownTexts(), shown);
         // For a row that expects no text the list is empty and the loop checks nothing; the
         // comparison above has already settled the number of boxes.
@@ -98,17 +128,63 @@
         }
     }
 
-    // voice.mdb missing: an error entry, no message.
-    void anUnreadableDatabaseShowsNothing()
+    // Every queued fax runs the check again, which has to go by the lines of that moment. The
+    // hook's record grows over the calls, so a silent call leaves the list as it was.
+    void followsTheLinesFromOneFaxToTheNext()
     {
-        m_folder = std::make_unique<ProgramFolderFixture>(4);
-        setFaxDevice(QStringLiteral("Simulated Voice Modem 1"));
-        // The result is ignored, since QFile::remove also returns false when there is no file,
-        // which is the state wanted here.
-        QFile::remove(Db::voicePath());
+        m_folder = std::make_unique<ProgramFolderFixture>(11);
+        QVERIFY(createMissingDatabases());
+        setFaxDevice(kModem1);
+        addRunningLine(kModem1);
+        QCOMPARE(runningLines(), QStringList { kModem1 });
         Msg::Hook::setEnabled(true);
         CheckFaxDevice();
         QCOMPARE(Msg::Hook::shownTexts(), QStringList());
+        removeRunningLines();
+        QCOMPARE(runningLines(), QStringList());
+        CheckFaxDevice();
+        QCOMPARE(Msg::Hook::shownTexts(), QStringList { kAnswerPhoneText });
+        addRunningLine(kModem1);
+        CheckFaxDevice();
+        QCOMPARE(Msg::Hook::shownTexts(), QStringList { kAnswerPhoneText });
+    }
+
+    // The operator does what the message asks: the next fax brings no second message.
+    void fallsSilentOnceTheChosenDeviceRuns()
+    {
+        m_folder = std::make_unique<ProgramFolderFixture>(4);
+        QVERIFY(createMissingDatabases());
+        Msg::Hook::setEnabled(true);
+        CheckFaxDevice();
+        QCOMPARE(Msg::Hook::shownTexts(), QStringList { kNoDeviceText });
+        setFaxDevice(kModem1);
+        addRunningLine(kModem1);
+        CheckFaxDevice();
+        QCOMPARE(Msg::Hook::shownTexts(), QStringList { kNoDeviceText });
+    }
+
+    // voice.mdb missing or not a database: an error entry, no message.
+    void anUnreadableDatabaseShowsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("voiceBytes"); // empty: no file
+        QTest::newRow("missing") << QByteArray();
+        QTest::newRow("not a database") << QByteArray(4096, 'x');
+    }
+    void anUnreadableDatabaseShowsNothing()
+    {
+        QFETCH(QByteArray, voiceBytes);
+        m_folder = std::make_unique<ProgramFolderFixture>(4);
+        setFaxDevice(kModem1);
+        // The result is ignored, since QFile::remove also returns false when there is no file,
+        // which is the state both rows start from.
+        QFile::remove(Db::voicePath());
+        if (!voiceBytes.isEmpty())
+            m_folder->writeFile(QStringLiteral("voice.mdb"), voiceBytes);
+        Msg::Hook::setEnabled(true);
+        CheckFaxDevice();
+        QCOMPARE(Msg::Hook::shownTexts(), QStringList());
+        // The check makes no new file in place of a missing one.
+        QCOMPARE(QFile::exists(Db::voicePath()), !voiceBytes.isEmpty());
     }
 
 private:
